The documentation pictures show the main window only at start, after slave-style traffic and while an unplugged device is waited for. The Port Setting dialog, which the operator needs before any port opens, has a picture only under a real window manager. A master station has none at all.

Please add two offscreen pictures: port-setting.png, the Port Setting dialog by itself with COM1 at 9600 8-N-1 chosen, and main-master.png, the main window in Master mode after packets have gone out and come back. The existing pictures, including the desktop one, should keep coming out as they do now.

The header comment lists what this fixture photographs: the main window at start, after some traffic over a pseudo-terminal, and while an unplugged device is waited for. Two things a reader of the documentation needs are missing from that list. One is the Port Setting dialog, where the operator picks the port and its line settings. The other is the main window of a master station, whose frames on the line differ from those of a slave station.

Port Setting does appear in one picture already, but only in the desktop case. That case takes the whole screen, and its comment says it runs under Xvfb with openbox. The offscreen run therefore produces nothing for this dialog. The dialog is an ordinary QWidget, so QWidget::grab can photograph it offscreen just as it does the main window, and no X server is needed.

The awkward part is that pressing Port Setting opens a modal dialog, so Click(IDC_PORT_SETTING) does not return until that dialog has closed. The picture has to be taken from inside the dialog's event loop. The desktop case solves this with a QTimer that fires every 10 ms, looks for IDD_PORT_SETTING, stops itself and goes on with the dialog it found. A second test would need exactly the same steps, so I move them into the fixture as WithPortSetting, which takes the work to do as a function of the dialog's widget.

AnswerPortSetting in the test support also presses the button and finds the dialog, and I considered it first. It clicks the given radio buttons and then immediately OK or Cancel, so it leaves no moment for a grab. Extending it would mean changing a shared header for the sake of two pictures. A helper in this fixture keeps the need where it arises.

WithPortSetting leaves closing the dialog to the function it is given. Pressing Cancel in the helper as soon as the function returns would look tidier, but it would break the desktop case. There the function only starts another timer and returns, and the screen is taken at least 1500 ms later, after the window manager has restacked the windows. A helper that cancelled at once would close the dialog before that picture exists. The comment on the helper states this duty, because a function that forgets it leaves the press waiting in the modal loop. For the same reason I use no ASSERT inside the new Port Setting function: a fatal failure would return before the Cancel click.

The polling timer also gets a simpler lifetime. Today it is allocated with the main window as its parent, and its callback captures local variables by reference. In the helper it is a local QTimer that lives exactly as long as the press. If the dialog never shows and the press returns, the timer is destroyed with the helper's other locals, and the shown flag makes the test fail with a clear message. The desktop case keeps its own shot flag, since the dialog showing does not prove that the picture was taken.

For port-setting.png I click COM1, 9600, 8, NONE and 1 instead of trusting whatever the dialog starts with. The main dialog offers its setting buttons only at the setting configuration, 9600 8-N-1, so these are the choices most worth illustrating. After each click the test checks that the button is checked, so the picture cannot quietly show a different selection. The dialog is then cancelled, because this picture needs no open port.

The master picture opens the port, ticks Master, switches LED 1 on and sends a text. Before the far end answers, the test expects dlg.IsMaster() to be true. That check matters, because a bare-packet receiver might still find the packet inside a SLIP frame and count it, and the picture would then be labelled as a master station when it is not one.

The answers must be SLIP frames, and writing them by hand is risky. The greeting 반갑습니다 is ten bytes in CP949, and the syllable 습 is BD C0. C0 is also the SLIP END byte, so an unescaped frame would be cut in the middle of the text. I build the answers with BuildLedFrame and BuildTextFrame and pass them through PacketLineOf with master set to true, which is the send rule the dialog and the command-line tool share.

With the default ID of 255, the LED answer becomes C0 00 FF 02 15 02 02 01 03 C0, ten bytes that switch LED 2 on. The text answer is an 18-byte addressed frame. With two END bytes and one extra byte for the escaped C0 it becomes 21 bytes on the line. Under the present code neither kind of frame is ever sent for a picture, and no main-master.png is written. Afterwards both frames are handled before the grab.

To know when an answer has been handled, the test remembers m_nRxCount and waits for it to grow. I prefer growth to a fixed total because I only need to know that the frame arrived, and the exact count in Master mode is probably one per packet but is not what this picture is about. FarEndSends already wraps the wait in an expectation, so a frame that is never counted fails the test. I address the answers to dlg.m_nId, so they are meant for this station even if the dialog were to look at the address.

What the tests should pin down is modest: Port Setting really shows, its five choices are checked, the main dialog is in Master mode, both answers are counted and each picture is saved. The desktop case keeps its checks on the transient parent, the centring and the black screen. The header comment has to name the new pictures, or it would understate what the fixture takes. The screenshot script probably picks up the new cases through the fixture name, but its test filter still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the main window for people (docs/), taken offscreen with QWidget::grab: at
-// start, after some traffic over a pseudo-terminal, and while an unplugged device is
-// waited for. Runs only when QUORVANE_SCREENSHOT_DIR names the directory to write to
+// start, after some traffic over a pseudo-terminal (as a slave and as a master station),
+// and while an unplugged device is waited for; and of the Port Setting dialog by itself.
+// Runs only when QUORVANE_SCREENSHOT_DIR names the directory to write to
 // (scripts/screenshots.sh main sets it); otherwise skipped.
 #include "support/MainDialogFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 
 namespace apptest {
 namespace {
@@ -34,6 +36,26 @@
     {
         const QString path = QDir(QString::fromLocal8Bit(m_dir)).filePath(QString::fromLatin1(file));
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Presses "Port Setting" and hands its dialog to body once that shows. The press returns
+    // only when the dialog has closed, so body closes it: at once, or later from a timer.
+    void WithPortSetting(const std::function<void(QWidget* ps)>& body)
+    {
+        bool shown = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* ps = DialogDriver::FindDialog(IDD_PORT_SETTING);
+            if (ps == nullptr || !ps->isVisible())
+                return;
+            watch.stop();
+            shown = true;
+            body(ps);
+        });
+        watch.start();
+        Click(IDC_PORT_SETTING);
+        EXPECT_TRUE(shown) << "Port Setting did not show";
     }
 
 private:
@@ -70,6 +92,45 @@
     });
 }
 
+// A master station: addressed packets in SLIP frames, both ways.
+TEST_F(MainScreenshots, MasterTrafficThreaded)
+{
+    Run([&] {
+        OpenPort();
+        SetMaster(true);
+        Click(IDC_LED1_ON);
+        Ctrl<QLineEdit>(IDC_TEXT)->setText(QString::fromUtf8(u8"안녕하세요"));
+        Click(IDC_SEND);
+        EXPECT_TRUE(dlg.IsMaster());
+        const auto answer = [&](const protocol::AddressedFrame& frame) {
+            const protocol::PacketLine line = protocol::PacketLineOf(frame, true);
+            const auto view = line.View();
+            const int before = dlg.m_nRxCount;
+            FarEndSends(Bytes(view.begin(), view.end()), [&] { return dlg.m_nRxCount > before; });
+        };
+        // The far end answers: LED 2 on, a text.
+        answer(protocol::BuildLedFrame(0, dlg.m_nId, 2, 1));
+        answer(protocol::BuildTextFrame(0, dlg.m_nId, Cp949(u8"반갑습니다")));
+        Shoot("main-master.png");
+    });
+}
+
+// The Port Setting dialog with the choices of the setting mode: COM1 at 9600 8-N-1.
+TEST_F(MainScreenshots, PortSettingByItself)
+{
+    Run([&] {
+        WithPortSetting([&](QWidget* ps) {
+            for (int id : {IDC_PS_COM1, IDC_PS_BAUD_9600, IDC_PS_DATA_8, IDC_PS_PARITY_NONE, IDC_PS_STOP_1}) {
+                auto* radio = DialogDriver::Control<QAbstractButton>(ps, id);
+                radio->click();
+                EXPECT_TRUE(radio->isChecked()) << "control " << id;
+            }
+            Shoot(ps->grab(), "port-setting.png");
+            DialogDriver::Control<QAbstractButton>(ps, IDCANCEL)->click();
+        });
+    });
+}
+
 // The port's device went away and is waited for: the port status tells so.
 TEST_F(MainScreenshots, WaitingForTheDeviceThreaded)
 {
@@ -90,13 +151,7 @@
         GTEST_SKIP() << "needs an X server with a window manager";
     Run([&] {
         bool shot = false;
-        auto* watch = new QTimer(window);
-        watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
-            QWidget* ps = DialogDriver::FindDialog(IDD_PORT_SETTING);
-            if (ps == nullptr || !ps->isVisible())
-                return;
-            watch->stop();
+        WithPortSetting([&](QWidget* ps) {
             EXPECT_EQ(ps->windowHandle()->transientParent(), window->windowHandle());
             window->raise();
             window->activateWindow();
@@ -119,8 +174,6 @@
             });
             QTimer::singleShot(1500, grab, [grab] { grab->start(); });
         });
-        watch->start();
-        Click(IDC_PORT_SETTING);
         EXPECT_TRUE(shot);
     });
 }
